Stock charts treat each series as a price. A series of traded volumes therefore stretches the price axis until the prices lie flat, and it takes the place of one of the prices. Please let stock charts show volumes: when one series stands alone on its value axis and the others share the other axis, draw it as columns behind the price marks, on a secondary axis starting at 0. If there are just two series on different axes, the secondary one is the volume. The remaining series keep their usual roles. Charts with any other split must look as they do today, and volumes without any price draw nothing.

Today stock reads `data.series` as a list of prices. Each present value of each series goes into the single `Range r`, the one price axis is built from that range, and `frame` gets `nullptr` for its secondary axis. The roles then follow from the number of series. Nothing in these lines looks at the `secondary` flag that each series carries in `src`, so a chart that puts its volumes on another axis gains nothing from doing so.

Take four series high, low, close and volume with the values 13, 9, 12 and 1,000,000 for one day, where only the volume is on the secondary axis. With four series the roles are open, high, low and close, so 13 is read as the open, 9 as the high, 12 as the low and the volume as the close. The range runs from 9 to 1,000,000, so the real prices all fall within a tiny fraction of the plot height. Both the scale and the meaning of the marks are wrong.

The flag is the right signal, because the number of series cannot tell the cases apart. Four series may be open, high, low and close, or three prices and a volume. Guessing from magnitudes would be fragile, and it would change charts whose author asked for nothing. A flag that differs between series is an explicit statement that one of them does not belong on the price scale.

I do not want to say simply that the secondary series is the volume, though. A chart may equally keep the volume on the primary axis and move the prices to the secondary one. So the rule is that the series standing alone on its axis is the volume, whichever axis that is. With two series on different axes both stand alone, and then the secondary one is taken. If all series share an axis, or if each axis holds two or more, there is no volume and every series remains a price, so those charts keep their present result.

The least intrusive way to apply this is to take the volume out of the list before the prices are examined. `CleanSeries` holds a pointer and spans, so copying `data.series` into a local vector costs little and leaves the caller's const data alone. `take_volume` removes the volume from that vector and returns it. The range loop, the number format from `series.front()` and the choice of roles then work on prices without changing. The alternative is a pointer to the volume with a skip test wherever `series` is read, which would also mean renumbering the roles. The category count `n` is still computed before the removal, so a volume list longer than the prices still adds categories.

The volume axis must start at 0, because the height of a column is read as its amount. I therefore collect only the largest present volume in `top_volume`, starting from 0, and build the scale with `nice_scale(0, top_volume, true)` and the volume's own number format. Zero and negative volumes get no column. If no volume is positive there is no secondary axis at all, but the series still stays out of the prices. `frame` already accepts a secondary axis and should draw it for this vertical layout, so it probably needs no change.

The columns go into the display list in a loop of their own, ahead of the price loop, so that all price marks lie over all columns. Each column is centred in its band and uses the existing `box_w`. It takes the colour of the volume series with an alpha of 96, which keeps it pale next to `stock_ink`. The bottom of the plot is the 0 of this scale, so the height is just `frac` times `plot.h`.

With the same four series, the price range is now 9 to 13, and the three prices left are high 13, low 9 and close 12. For two days with volumes 500,000 and 1,000,000 in a plot 200 wide, `band` is 100 and `box_w` is 50. The first column starts 25 from the left edge of the plot and is half as high as the second.

One consequence needs care: `r` now holds prices only, so a chart whose only present values are volumes returns before the frame is drawn. Such a chart has no price axis to build, so an empty result is reasonable, and the comment at the top has to say so. A chart that already has one series on a different axis will also look different from now on, which is exactly what is asked for.

A test should check the four-series example with the volume alone on the secondary axis, and again with the flags reversed, expecting the same marks both times. It should pin down that the column rectangles come before the price marks and that their heights are proportional to the volumes. It should also check that two series on each axis give the same list as four unflagged ones, that a volume of 0 or a missing one yields no column, and that volumes without prices give no primitives from stock.

@@ -16,7 +16,8 @@
 // gather the value range, build the scales, let frame draw the axes and return the plot box, and
 // then place marks inside it. scatter runs over the points several times through point_of, and
 // draws trendlines after all series because their ranges and texts belong to the whole chart. A
-// chart without a drawable value returns before the frame is drawn.
+// chart without a drawable value returns before the frame is drawn, and so does a stock chart that
+// has volumes but no price.
 constexpr std::size_t max_bubbles = 5'000;
 constexpr std::size_t max_marked = 500;       // values of a line series that still get markers
 constexpr std::size_t max_labelled_points = 200;
@@ -82,6 +83,21 @@
     const float r = std::max(1.0f, float(std::sqrt(b.size / top)) * side * 0.12f);
     ctx.prims.emplace_back(Prim::Circle{b.p.x, b.p.y, r, fill, Stroke{white, 0.75f}});
   }
+}
+
+// Takes the volume series of a stock chart out of the list: the one that stands alone on its value
+// axis while the others share the other axis. Of two series on different axes it is the secondary
+// one. With all series on one axis, or two or more on each, there is no volume and all are prices.
+std::optional<CleanSeries> take_volume(std::vector<CleanSeries>& series) {
+  const auto secondary = [](const CleanSeries& s) { return s.src->secondary; };
+  const auto seconds = std::size_t(std::count_if(series.begin(), series.end(), secondary));
+  const std::size_t firsts = series.size() - seconds;
+  if (seconds == 0 || firsts == 0 || (seconds > 1 && firsts > 1)) return std::nullopt;
+  const auto it = seconds == 1 ? std::find_if(series.begin(), series.end(), secondary)
+                               : std::find_if_not(series.begin(), series.end(), secondary);
+  const CleanSeries volume = *it;
+  series.erase(it);
+  return volume;
 }
 
 }  // namespace
@@ -171,11 +187,18 @@
 }
 
 void stock(Ctx& ctx, const CleanData& data, Box box) {
-  const auto& series = data.series;
+  // A copy, which is cheap because a cleaned series only refers to its values: the volume is taken
+  // out of it below, and the prices remain.
+  std::vector<CleanSeries> series = data.series;
   std::size_t n = data.categories.size();
   for (const CleanSeries& s : series) n = std::max(n, s.values.size());
   n = std::min(n, max_stock_categories);
   if (n == 0) return;
+  const std::optional<CleanSeries> volume = take_volume(series);
+  double top_volume = 0;
+  if (volume)
+    for (double v : volume->values)
+      if (is_present(v)) top_volume = std::max(top_volume, v);
   Range r;
   for (const CleanSeries& s : series)
     for (double v : s.values)
@@ -186,10 +209,15 @@
   std::vector<std::string> labels(n);
   for (std::size_t i = 0; i < n; ++i) labels[i] = cat_label(data.categories, i);
   const ValAxis axis{nice_scale(r.lo, r.hi, false), Fmt(series.front().num_fmt())};
-  const Box plot = frame(ctx, box, CatAxis{labels, nullptr}, axis, nullptr, false, true);
+  // Volumes have a scale of their own from 0, shown as the secondary axis. Without a positive
+  // volume there is no such axis and no column.
+  std::optional<ValAxis> volume_axis;
+  if (top_volume > 0) volume_axis = ValAxis{nice_scale(0, top_volume, true), Fmt(volume->num_fmt())};
+  const Box plot = frame(ctx, box, CatAxis{labels, nullptr}, axis, volume_axis ? &*volume_axis : nullptr, false, true);
   if (!plot.usable()) return;
 
-  // Roles by the number of series: close; high and low; high, low and close; open, high, low, close.
+  // Roles by the number of price series: close; high and low; high, low and close; open, high, low,
+  // close.
   const CleanSeries *open = nullptr, *high = nullptr, *low = nullptr, *close = nullptr;
   switch (series.size()) {
     case 1: close = &series[0]; break;
@@ -208,6 +236,18 @@
   const float band = plot.w / float(n);
   const float box_w = std::max(0.5f * band, 1.0f), tick = std::max(0.25f * band, 1.0f);
   auto y_of = [&](double v) { return plot.bottom() - axis.scale.frac(v) * plot.h; };
+  // All columns go before the first price mark, so that prices lie over volumes.
+  if (volume_axis) {
+    const Rgba fill{volume->color().r, volume->color().g, volume->color().b, 96};
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto v = value(&*volume, k);
+      if (!v || *v <= 0) continue;
+      // The scale starts at 0, so the column stands on the bottom edge of the plot.
+      const float left = plot.x + (float(k) + 0.5f) * band - box_w / 2;
+      const float height = volume_axis->scale.frac(*v) * plot.h;
+      ctx.prims.emplace_back(Prim::Rect{left, plot.bottom() - height, box_w, height, 0, fill, std::nullopt});
+    }
+  }
   for (std::size_t k = 0; k < n; ++k) {
     const float c = plot.x + (float(k) + 0.5f) * band;
     const auto h = value(high, k), l = value(low, k), cl = value(close, k), op = value(open, k);
